The spine tests that switch patterns hardly look at what the patterns contain. The one edit that has to survive a switch is a single note in a single cell, and the tests at pattern 0, at pattern 255 and for the jump past the end of the store check only numbers and counts. A switch that lost a row, dropped an effect or mixed up two patterns could pass, and that would cost users their music. Please make these tests check complete pattern contents, and make a failure say which cell is wrong.

The weak spot is the kind of evidence these tests collect. EditsSurviveAPatternSwitchAndTheCursorStays puts note 13 at row 5, channel 2 of a blank WorkPattern, goes down and up, and reads that one note back. The tests around it compare CurrentPattern and PatternCount and stop there. Switching patterns moves whole patterns between the working copy and the store, so its most expensive failure is lost or misplaced cells, and that is what the tests barely observe.

A pattern has 64 rows of 9 channels with five one-byte fields per cell, which is 2880 bytes. In the present survival test only one of those bytes is not zero. The other 2879 are zero before the switch and zero in a blank pattern, so losing them cannot be noticed. The instrument, effect and parameter fields are never set, and neither is any cell in the last row.

Take a concrete fault: a store that copies 2835 bytes instead of 2880 and so leaves out row 63. With the present lines the note at row 5, channel 2 is well inside the copied part, it comes back as 13, and the test passes. With the new lines row 63 of the working copy is full, while row 63 in slot 0 is still blank after Page Down. The comparison of Patterns[0] with the edited pattern then fails and names row 63, channel 0.

So the first thing I need is a pattern with no blank field. FilledPattern gives all five fields of every cell a value of at least 1 and within the ranges the song defines: notes to 36, instruments to 31, the rest to 15. Staying in range matters, because the program treats larger notes and instruments specially when it uses them, and I do not want these tests to depend on that. With seed 0, the cell at row 5, channel 2 has the running number 47, so it gets note 12, instrument 17, effect 3 and parameters 6 and 9.

The values also have to tell positions apart. The note repeats every 36 cells and the instrument every 31, so the pair repeats only after 1116 cells, and a pattern has 576. No two cells of one filled pattern are therefore equal, and a row copied to the wrong place shows up. The seed shifts the running number, so the same position in patterns filled from neighbouring seeds differs in all five fields.

Comparing two patterns with EXPECT_EQ is already possible, and the survival test does it against a blank one. The trouble is the output: no printer for Pattern stands next to these tests, so GoogleTest probably falls back to a byte dump, and for an object of this size that helps nobody. SameCells returns an AssertionResult that names the first differing row and channel, counted from 0 as At counts them. It uses the cell's own equality over all rows and channels, so replacing the blank comparison with it loosens nothing.

I considered a PrintTo for Pattern instead, in the way a parameter type can have one. That would print two complete patterns and leave the reader to find the difference. The position of the first wrong cell is what usually points to the cause: row 63 suggests a short copy, and row 0, channel 0 suggests the wrong slot.

In the survival test I keep the explicit note 13 at row 5, channel 2, written over the filled pattern, and I keep the check that reads it back. Around it the whole pattern is now compared twice: in slot 0 straight after Page Down, and in the working copy after Page Up. The first comparison separates a bad store from a bad load. The existing demand that pattern 1 comes up blank also becomes sharper, because a load that leaves old cells behind now has old cells to leave.

One filled pattern cannot show that patterns are kept apart. If every switch stored into slot 0, a test with a single edited pattern would still find its cells there. The new test therefore fills patterns 0 to 3 from different seeds on the way down, checks that pattern 4 is blank, and then walks back up and compares each one. With the slot fault, the first Page Up already brings a blank pattern 3 and the test fails at row 0, channel 0.

The walk back visits the patterns in reverse order, so each Page Up also stores the pattern it leaves. A final loop over the store confirms that those extra stores disturbed nothing. I add the pattern number to the message there, since SameCells reports only the cell and four comparisons share one line.

The two ends need their own cases, because there a key has nowhere to go. At pattern 0 the present test checks that the number stays 0, but a Page Up that reloads slot 0 without storing first would keep the number and throw away the user's latest edit. I fill the working copy, press Page Up once more, and expect the same cells, a count of 2, and a pattern 1 that is still blank. The last check catches a copy stored into the neighbour.

Pattern 255 gets the same treatment after the 300 queued keys. An extra Page Down must leave the filled copy alone, and the Page Up that follows must put it into slot 255 and show a blank pattern 254. I do not require the store to hold the cells before that Page Up, because a refused key is free to store or not. What counts for the user is that nothing is lost.

The direct jump from 0 to 7 is the one case where a store and several allocations happen in a single call. SwitchToPattern promises to write the working copy back and to create the missing patterns empty, so I fill pattern 0 before the call and then expect those cells in slot 0 and blanks in slots 1 to 7. Jumping back to 0 must bring the cells into the working copy and leave the count at 8.

All of this writes to the working copy directly, which the survival test does already. That is safe because the harness parks the program's thread between runs. Typing 576 cells through the keyboard would test note entry and cursor movement instead, and a failure would no longer point at switching. No check on numbers, counts or the cursor goes away, and the new expectations follow from what the pattern store promises, so they should hold for the program as it stands.

@@ -20,6 +20,39 @@
 using platform::key::kPgDn;
 using platform::key::kPgUp;
 using testing::Harness;
+
+// A pattern without a blank field: all five values of every cell are at least 1 and within the
+// range a cell may hold. Note and instrument together repeat only after 36 * 31 cells, more than a
+// pattern has, so no two cells of one pattern are equal and a cell in the wrong place is noticed.
+// Neighbouring seeds give patterns that differ in every field of every cell.
+song::Pattern FilledPattern(int seed) {
+  song::Pattern pattern;
+  for (int row = 0; row < song::kRows; ++row) {
+    for (int channel = 0; channel < song::kChannels; ++channel) {
+      const int n = seed + row * song::kChannels + channel;
+      song::PatternCell& cell = pattern.At(row, channel);
+      cell.note = static_cast<uint8_t>(1 + n % song::kNoteCount);
+      cell.instrument = static_cast<uint8_t>(1 + n % song::kInstrumentCount);
+      cell.effect = static_cast<uint8_t>(1 + n % 15);
+      cell.paramHigh = static_cast<uint8_t>(1 + n % 14);
+      cell.paramLow = static_cast<uint8_t>(1 + n % 13);
+    }
+  }
+  return pattern;
+}
+
+// Compares whole patterns. A failure names the first cell that differs, counted from 0 as At()
+// counts, instead of printing the patterns as raw bytes.
+::testing::AssertionResult SameCells(const song::Pattern& actual, const song::Pattern& expected) {
+  for (int row = 0; row < song::kRows; ++row) {
+    for (int channel = 0; channel < song::kChannels; ++channel) {
+      if (actual.At(row, channel) == expected.At(row, channel)) continue;
+      return ::testing::AssertionFailure()
+             << "first difference at row " << row << ", channel " << channel;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The program is parked waiting for its first key when these are read. Each order entry is 0, so
 // all positions name pattern 0, the one pattern that exists. The timer divisor goes with the frame
@@ -69,23 +102,58 @@
   // round nor go below 0.
   h.Ext(kPgUp).Ext(kPgUp).Run();
   EXPECT_EQ(h.tracker.editor.CurrentPattern, 0);
+  // A key with nowhere to go must not cost the edits made since the last switch, nor put them into
+  // the pattern next door.
+  h.tracker.editor.WorkPattern = FilledPattern(0);
+  h.Ext(kPgUp).Run();
+  EXPECT_EQ(h.tracker.editor.CurrentPattern, 0);
+  EXPECT_EQ(h.tracker.song.PatternCount(), 2);
+  EXPECT_TRUE(SameCells(h.tracker.editor.WorkPattern, FilledPattern(0)));
+  EXPECT_TRUE(SameCells(h.tracker.song.Patterns[1], song::Pattern{}));
 }
 
 TEST(Spine, EditsSurviveAPatternSwitchAndTheCursorStays) {
   Harness h;
   h.BootAndRun();
-  // The note goes straight into the working copy, not through the keyboard. Page Down must store
-  // that copy in pattern 0 before it loads the empty pattern 1; otherwise the note would be gone
+  // The cells go straight into the working copy, not through the keyboard. Page Down must store
+  // that copy in pattern 0 before it loads the empty pattern 1; otherwise the cells would be gone
   // when Page Up loads pattern 0 again.
-  h.tracker.editor.WorkPattern.At(5, 2).note = 13;
+  song::Pattern edited = FilledPattern(0);
+  edited.At(5, 2).note = 13;
+  h.tracker.editor.WorkPattern = edited;
   h.tracker.editor.CursorRow = 5;
   h.tracker.editor.CurrentChannel = 2;
   h.Ext(kPgDn).Run();
-  EXPECT_EQ(h.tracker.editor.WorkPattern, song::Pattern{});
+  EXPECT_TRUE(SameCells(h.tracker.song.Patterns[0], edited));
+  EXPECT_TRUE(SameCells(h.tracker.editor.WorkPattern, song::Pattern{}));
   h.Ext(kPgUp).Run();
+  EXPECT_TRUE(SameCells(h.tracker.editor.WorkPattern, edited));
   EXPECT_EQ(h.tracker.editor.WorkPattern.At(5, 2).note, 13);
   EXPECT_EQ(h.tracker.editor.CursorRow, 5);
   EXPECT_EQ(h.tracker.editor.CurrentChannel, 2);
+}
+
+TEST(Spine, EachPatternKeepsItsOwnCells) {
+  Harness h;
+  h.BootAndRun();
+  // Patterns 0 to 3 are filled on the way down, each with cells of its own, so that a switch that
+  // stores into or loads from the wrong slot cannot go unnoticed.
+  constexpr int kFilled = 4;
+  for (int n = 0; n < kFilled; ++n) {
+    h.tracker.editor.WorkPattern = FilledPattern(n);
+    h.Ext(kPgDn).Run();
+  }
+  EXPECT_EQ(h.tracker.editor.CurrentPattern, kFilled);
+  EXPECT_TRUE(SameCells(h.tracker.editor.WorkPattern, song::Pattern{}));
+  for (int n = kFilled - 1; n >= 0; --n) {
+    h.Ext(kPgUp).Run();
+    EXPECT_EQ(h.tracker.editor.CurrentPattern, n);
+    EXPECT_TRUE(SameCells(h.tracker.editor.WorkPattern, FilledPattern(n))) << "pattern " << n;
+  }
+  // Each Page Up stored the pattern it left; the store must have come through that unchanged.
+  for (int n = 0; n < kFilled; ++n) {
+    EXPECT_TRUE(SameCells(h.tracker.song.Patterns[n], FilledPattern(n))) << "pattern " << n;
+  }
 }
 
 TEST(Spine, PageDownStopsAtPatternFF) {
@@ -97,16 +165,36 @@
   h.Run();
   EXPECT_EQ(h.tracker.editor.CurrentPattern, 255);
   EXPECT_EQ(h.tracker.song.PatternCount(), 256);
+  // The last pattern can be edited like any other: a refused Page Down leaves its cells alone, and
+  // Page Up stores them.
+  h.tracker.editor.WorkPattern = FilledPattern(255);
+  h.Ext(kPgDn).Run();
+  EXPECT_EQ(h.tracker.editor.CurrentPattern, 255);
+  EXPECT_TRUE(SameCells(h.tracker.editor.WorkPattern, FilledPattern(255)));
+  h.Ext(kPgUp).Run();
+  EXPECT_EQ(h.tracker.editor.CurrentPattern, 254);
+  EXPECT_TRUE(SameCells(h.tracker.song.Patterns[255], FilledPattern(255)));
+  EXPECT_TRUE(SameCells(h.tracker.editor.WorkPattern, song::Pattern{}));
 }
 
 TEST(Spine, SwitchingToAPatternBeyondTheStoreCreatesTheOnesBelowIt) {
   Harness h;
   h.BootAndRun();
+  h.tracker.editor.WorkPattern = FilledPattern(0);
   // Keys move one pattern at a time, so the jump needs a direct call. Going from 0 to 7 has to
   // create 1 to 7 as well, which makes 8 patterns with no gap in the store.
   editor::SwitchToPattern(h.tracker, 7);  // the program is parked waiting for a key
   EXPECT_EQ(h.tracker.song.PatternCount(), 8);
   EXPECT_EQ(h.tracker.editor.CurrentPattern, 7);
+  // The edits belong to pattern 0 alone; the patterns made on the way are blank.
+  EXPECT_TRUE(SameCells(h.tracker.song.Patterns[0], FilledPattern(0)));
+  for (int n = 1; n <= 7; ++n) {
+    EXPECT_TRUE(SameCells(h.tracker.song.Patterns[n], song::Pattern{})) << "pattern " << n;
+  }
+  EXPECT_TRUE(SameCells(h.tracker.editor.WorkPattern, song::Pattern{}));
+  editor::SwitchToPattern(h.tracker, 0);
+  EXPECT_EQ(h.tracker.song.PatternCount(), 8);
+  EXPECT_TRUE(SameCells(h.tracker.editor.WorkPattern, FilledPattern(0)));
 }
 
 struct QuitCase {
